A client that loses its place during a container import, for example after a restart, has no direct way to ask how much of the upload has arrived. Beginning an import always creates a new, empty one, even when the request carries the identifier of an import that is under way, so the client sends the whole archive again. Beginning with a "transferID" argument should continue that import and report the next "offset" beside the identifier. An identifier that is malformed, or that belongs to no import, should be refused. A begin without one should answer as it does today.

The comment at the top already says that the size of the upload file is the only record of progress and that a client can resume from it. The begin operation gives a client no help with that. container_op_begin_import does not look at the request's arguments at all. It asks the provider for a new identifier, creates a folder, writes an empty upload file and returns the new "transferID".

The only place where the stored size reaches a client that is out of step is offset_message, which puts it into a sentence: "The container transfer expected offset %llu, not %llu." To find its place, a client would have to send a chunk at a guessed offset and read a number out of text meant for people. That is a poor basis for a resume, so the size should come back as an integer in a result object.

Take an import with 32,000,000 bytes stored, whose client restarts and still knows the identifier. Under the present lines, a begin with that identifier as "transferID" ignores it and answers with a different one, whose upload file is empty, so the first chunk has to start at 0. Under the new lines, the same request answers with the same "transferID" and with "offset" 32000000, and the client goes on from there.

Begin is the right operation to extend. Its result already carries the identifier that chunk writes use, and a resume needs exactly that plus one number. A new operation number in the binary message would be the other obvious route, but it would change the wire protocol, and servers already in use would refuse it. An optional argument on an existing operation leaves the message format alone.

The presence of the member decides which way a begin goes, not whether its value is valid. If a malformed identifier fell back to a new import, the client would get a success and only discover from the changed identifier that its upload is being started over. So a "transferID" of "abc", which today is ignored and yields a new import, becomes an error from transfer_id_argument. An empty string or a value that is not a string is refused too. This is a visible difference for a client that sends the member to begin without meaning it, and I accept it because the member has no other sensible meaning there.

I check the identifier before opening the provider, since a request that is refused for its own form should not cost any provider work. transfer_id_argument also lower-cases the text, so an identifier sent in capitals finds the same folder, and the result returns the lower-case form. I treat a missing request or missing arguments as a begin without an identifier, because the present function does not read either of them and should not start to depend on them.

The resume itself has to be strictly a lookup. It passes 0 as the create argument of ctrhost_transfer_folder, joins the upload file's name and reads the size. If there is no such file, it sets kImportGone, the same text that a chunk write gets in that situation. A folder that exists without an upload file, as a prepared export probably has, is therefore refused as well.

The cleanup in the present failure branch must not apply to a resume. That branch removes the folder because a failed begin has just created it. A resume that fails has created nothing, and removing the folder could destroy an export or an upload that somebody still needs. This is the main reason why I separate the two ways into start_import and resume_import instead of threading a flag through one body: the removal then stays in the function that creates the folder. The body of start_import keeps the present steps in their present order, including the message "Could not prepare the import."

The size test is needed in three places now, so I give it a name. write_chunk tests the path, the hook and the size in one condition, and write_locked asks for the size again under the lock. upload_size combines the three tests and returns a negative number when any of them fails. In write_chunk, a null path, a missing hook and a missing file all lead to kImportGone today, and they still do. In write_locked the extra tests make no difference, because write_chunk has already passed them for the same path.

The resume reads the size without the upload's lock. The lock is a parameter of the message path, and ContainerOperationCall has no member for it; the daemon passes a lock of its own, so taking the process-wide fallback here would not hold its writers back. The size is therefore a snapshot, and a chunk that was still being written when the client went away may move the end afterwards.

That is acceptable because the offset in the result grants nothing. write_locked reads the size again under the lock before it decides about a chunk, and its comment names another writer as the reason. If the end has moved, a chunk sent at the older offset is checked against the new size, and a client whose offset no longer fits can ask once more. Offset 0 is a valid answer too: it means that the import was begun and that nothing has been stored yet, so only a negative size counts as gone.

A begin without an identifier keeps its result of "transferID" alone. Adding "offset" 0 there would be harmless to most readers, but it would change an answer that existing clients and tests may compare as a whole, and a new import starts at 0 anyway. The two member names become constants, because "transferID" is now read as an argument in two functions and written into both kinds of result, and a spelling that differs in one of them would break the resume silently. The comments at the top, at offset_message and at the begin operation also need to mention the new way, since they describe how a client finds its place.

For tests, I would begin an import, store some bytes, and begin again with the returned identifier in capitals. The result should hold the lower-case identifier and an integer "offset" equal to the stored size, and a chunk sent at that offset should be accepted. A resume right after the first begin should give 0.

The refusals deserve their own cases. An identifier that names no import should fail with kImportGone's text, and the test's host should see neither a folder created nor ctrhost_tree_remove called. A malformed identifier should fail without the provider being opened. Finally, a begin with empty arguments should still create an upload file of size 0 and return "transferID" as the only member.

@@ -3,9 +3,9 @@
  * operations that begin and cancel an import. A message is parsed, the "docker" provider is held,
  * the transfer's folder is looked up by id, and the operation number picks a read (1) or a write
  * (2). An import has to be begun first, because that creates the empty upload file which writes
- * then extend in order. The file's size is the only record of progress, so a client can resume
- * from it. Refusals travel back as message replies, while a false return means that no reply could
- * be built.
+ * then extend in order. The file's size is the only record of progress. A begin that names an
+ * import answers with that size, so a client can resume from it. Refused messages are answered
+ * with message replies, while a false return there means that no reply could be built.
  */
 #include "containers/container_transfers.h"
 
@@ -31,6 +31,10 @@
 const char* const kMismatch = "The repeated container transfer chunk does not match.";
 const char* const kUnsaved = "Could not save the container transfer chunk.";
 const char* const kOperation = "This binary container transfer operation is unsupported.";
+// Members of the import operations' documents. The id is an argument as well as a result; the
+// offset is only a result, of a begin that resumes.
+const char* const kTransferKey = "transferID";
+const char* const kOffsetKey = "offset";
 // The size hook reports file sizes as int64_t, so an offset or end above this value cannot be a
 // position in a file.
 constexpr uint64_t kOffsetLimit = static_cast<uint64_t>(INT64_MAX);
@@ -122,7 +126,16 @@
     bool held() const { return token != nullptr || fallback.owns_lock(); }
 };
 
-// The size of the file is the offset expected next, so this text tells the client where to resume.
+// The size of an import's upload file, which is also the offset where its next chunk starts.
+// Negative when there is no such file, since only a begin creates it. A null path and a host
+// without the size hook count the same, because neither leaves a way to find the import.
+int64_t upload_size(const ContainerHost& host, const char* path) {
+    if (!path || !host.ctrhost_file_size) return -1;
+    return host.ctrhost_file_size(host.context, path);
+}
+
+// The size of the file is the offset expected next, so this text tells a client that is out of
+// step where to go on. A client that knows it lost its place can ask with a begin instead.
 bool offset_message(ByteBuffer& reply, uint64_t size, uint64_t offset) {
     char text[128];
     std::snprintf(text, sizeof text, "The container transfer expected offset %llu, not %llu.",
@@ -136,7 +149,7 @@
                   const uint8_t* chunk, ByteBuffer& reply) {
     // The size is read again under the lock, since another writer may have extended the file, or a
     // cancel removed it, after write_chunk looked.
-    int64_t current = host.ctrhost_file_size(host.context, path);
+    int64_t current = upload_size(host, path);
     if (current < 0) return reply_message(reply, kImportGone);
     uint64_t size = static_cast<uint64_t>(current);
     uint64_t end = request.offset + request.length;
@@ -188,13 +201,61 @@
     ProviderJoin file(provider, folder, transfer_upload_file);
     // Only an import that was begun has this file, so a write with an unknown id is turned away
     // here and never creates one.
-    if (!file.path || !host.ctrhost_file_size ||
-        host.ctrhost_file_size(host.context, file.path) < 0)
-        return reply_message(reply, kImportGone);
+    if (upload_size(host, file.path) < 0) return reply_message(reply, kImportGone);
     // Declared after `file`, so the lock is released before the path it was taken for is freed.
     UploadHold hold(lock, file.path);
     if (!hold.held()) return reply_message(reply, kUnsaved);
     return write_locked(host, file.path, request, message + request.data_offset, reply);
+}
+
+// Both ways to begin an import return its id under the same name.
+bool import_result_id(ValueNode* result, const char* id) {
+    return value_object_set(result, kTransferKey,
+                            value_new_data(ValueKind::String, id, std::strlen(id)));
+}
+
+// Creates an id, its folder and an empty upload file.
+bool start_import(ContainerOperationCall& call, const RuntimeProvider& provider) {
+    const ContainerHost& host = *call.host;
+    char id[container_id_size];
+    ValueText folder;
+    if (provider.provider_new_identifier &&
+        provider.provider_new_identifier(provider.context, id) && host.ctrhost_transfer_folder)
+        folder.reset(host.ctrhost_transfer_folder(host.context, id, 1));
+    ProviderJoin file(provider, folder.get(), transfer_upload_file);
+    // The empty file marks the import as begun and gives size 0, so the first chunk has to start
+    // at offset 0.
+    bool ok = file.path && provider.provider_write_file &&
+              provider.provider_write_file(provider.context, file.path,
+                                           reinterpret_cast<const uint8_t*>(""), 0);
+    if (!ok) {
+        // A folder made before the failure is removed again, so that a failed begin leaves no
+        // half-prepared import behind.
+        if (folder && host.ctrhost_tree_remove)
+            host.ctrhost_tree_remove(host.context, folder.get());
+        bytebuf_set_error(call.error, "Could not prepare the import.");
+        return false;
+    }
+    return import_result_id(call.result, id);
+}
+
+// Finds the import with this id and adds the offset of its next chunk to the result. This only
+// looks: a refused resume must not remove the folder, which it did not create and which may hold
+// an export.
+bool resume_import(ContainerOperationCall& call, const RuntimeProvider& provider, const char* id) {
+    const ContainerHost& host = *call.host;
+    ValueText folder(
+        host.ctrhost_transfer_folder ? host.ctrhost_transfer_folder(host.context, id, 0) : nullptr);
+    ProviderJoin file(provider, folder.get(), transfer_upload_file);
+    // Read without the upload's lock, which only the transfer messages are given. A chunk still
+    // being written may move the end after this, but write_locked checks every offset again.
+    int64_t size = upload_size(host, file.path);
+    if (size < 0) {
+        bytebuf_set_error(call.error, "%s", kImportGone);
+        return false;
+    }
+    return import_result_id(call.result, id) &&
+           value_object_set_int(call.result, kOffsetKey, size);
 }
 
 } // namespace
@@ -267,7 +328,7 @@
 
 bool transfer_id_argument(const ValueNode* arguments, char out[container_id_size],
                           ByteBuffer* error) {
-    ValueText given(value_object_get_string(arguments, "transferID"));
+    ValueText given(value_object_get_string(arguments, kTransferKey));
     out[0] = '\0';
     // The length test bounds the copy below. Text of another length leaves `out` empty, which then
     // fails the UUID check like other bad input.
@@ -284,37 +345,22 @@
     return false;
 }
 
-// Creates an id, its folder and an empty upload file, then returns the id as "transferID" for the
-// chunk writes to carry.
+// Begins a new import and returns its id as "transferID" for the chunk writes to carry. With a
+// "transferID" argument it continues that import instead, and the result also holds "offset", the
+// position where the next chunk has to start.
 bool container_op_begin_import(ContainerOperationCall& call) {
-    const ContainerHost& host = *call.host;
-    ContainerProviderHold hold(host, "docker", nullptr);
+    const ValueNode* arguments = call.request ? call.request->arguments : nullptr;
+    const bool resumed = arguments && value_object_get(arguments, kTransferKey);
+    char id[container_id_size] = {};
+    // A malformed id is refused before the provider is opened. Starting a new import in its place
+    // would hide the mistake and make the client send the whole archive again.
+    if (resumed && !transfer_id_argument(arguments, id, call.error)) return false;
+    ContainerProviderHold hold(*call.host, "docker", nullptr);
     if (!hold.open) {
         bytebuf_set_error(call.error, "%s", container_transfer_unprepared);
         return false;
     }
-    const RuntimeProvider& provider = hold.provider;
-    char id[container_id_size];
-    ValueText folder;
-    if (provider.provider_new_identifier &&
-        provider.provider_new_identifier(provider.context, id) && host.ctrhost_transfer_folder)
-        folder.reset(host.ctrhost_transfer_folder(host.context, id, 1));
-    ProviderJoin file(provider, folder.get(), transfer_upload_file);
-    // The empty file marks the import as begun and gives size 0, so the first chunk has to start
-    // at offset 0.
-    bool ok = file.path && provider.provider_write_file &&
-              provider.provider_write_file(provider.context, file.path,
-                                           reinterpret_cast<const uint8_t*>(""), 0);
-    if (!ok) {
-        // A folder made before the failure is removed again, so that a failed begin leaves no
-        // half-prepared import behind.
-        if (folder && host.ctrhost_tree_remove)
-            host.ctrhost_tree_remove(host.context, folder.get());
-        bytebuf_set_error(call.error, "Could not prepare the import.");
-        return false;
-    }
-    return value_object_set(call.result, "transferID",
-                            value_new_data(ValueKind::String, id, std::strlen(id)));
+    return resumed ? resume_import(call, hold.provider, id) : start_import(call, hold.provider);
 }
 
 // Succeeds when the folder does not exist, so cancelling twice, or after the import is gone, is no
